A 32-bit display surface that gives each colour channel 10 bits matches no supported pixel format, so display set-up fails there even though the surface has room for our colours. Please support these surfaces with red in either the highest or the lowest channel position. Full-intensity channels must stay full intensity, so that white is not slightly dimmed. Formats that already work must behave as before.

The two 32-bit entries in ConverterFormats both describe 8-bit channels, one with red at 0x00FF0000 and the other with red at 0x000000FF. The masks must match exactly, and a format missing from the table makes SelectConverter return nullptr, after which InitDisplay fails. A surface with 10-bit channels still reports 32 bits, but its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, so it matches neither entry. Set-up therefore fails on a surface that can hold every colour we produce.

Reusing one of the present 32-bit converters under the new masks would be wrong, because the channels sit at different bit positions and have a different width. Each 8-bit channel has to be widened to 10 bits and then placed. A plain left shift by two is the obvious way to widen, but it turns 0xFF into 0x3FC, which is short of the full 0x3FF. Repeating the top two bits of the channel in the two new low bits maps 0xFF to 0x3FF and 0 to 0, and it keeps the values in between evenly spread. The two layouts differ only in where red and blue go, so one template with the two shifts as parameters serves both, and green always sits at bit 10. No caller needs these converters by name: display set-up stores whatever SelectConverter returns in Converter. They can therefore stay in the anonymous namespace, as long as they are defined before the table that refers to them.

Take the pixel 0x00FF8040. Today, asking for 32 bits with masks 0x3FF00000, 0x000FFC00 and 0x000003FF gives nullptr, so the pixel is never converted. With the new entry, red 0xFF becomes 0x3FF, green 0x80 becomes 0x202 and blue 0x40 becomes 0x101, and the surface word is 0x3FF80901. With the red and blue masks exchanged, the same pixel gives 0x10180BFF.

The spare top byte of the source must not leak into the result, so each channel is masked to 8 bits before it is widened. Bits 30 and 31 of the surface word then stay clear. A count of zero or less runs no iterations and writes nothing. Each pixel still takes 4 bytes, and storing it with memcpy keeps to the byte-order rule in the comment at the top. That comment also says the 32-bit converters only copy or swap, so it has to mention the widening as well.

A test should select both new formats, call the returned converter and compare the two words above, along with white and black and a source word whose top byte is set. The existing expectation that 32 bits with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 selects nothing must still hold, and it does, because the new entries also match on exact masks. The present entries keep their values and their order, so the formats they cover still select the same converters.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of 0x00RRGGBB picture words into the display surface's own layout. InitDisplay hands
  * the surface's bit count and masks to SelectConverter, stores the match in Converter, and
- * PresentFrame calls it once per row. The 32-bit converters copy the word or swap red and blue;
- * the 24-bit ones write three bytes per pixel; the 16-bit ones run one of four Pack functions
- * through ConvertTo16. Every multi-byte store goes through memcpy, so the little-endian check
- * above fixes the byte order they produce.
+ * PresentFrame calls it once per row. The 32-bit converters copy the word, swap red and blue, or
+ * widen each channel to 10 bits; the 24-bit ones write three bytes per pixel; the 16-bit ones run
+ * one of four Pack functions through ConvertTo16. Every multi-byte store goes through memcpy, so
+ * the little-endian check above fixes the byte order they produce.
  */
 #include "display/converters.h"
 
@@ -23,11 +23,32 @@
     PixelConverter converter;
 };
 
+// Widens an 8-bit channel to 10 bits. The top two bits are repeated at the bottom, so that 0xFF
+// gives 0x3FF and not 0x3FC.
+uint32_t WidenTo10(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// 32-bit surfaces with 10-bit channels: green is always at bits 10-19, red and blue start at the
+// given bits, and bits 30 and 31 stay clear. With red at 20 and blue at 0, 0x00FF8040 gives
+// 0x3FF80901.
+template <int RedShift, int BlueShift>
+void ConvertTo10BitChannels(const uint32_t* source, uint8_t* destination, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t w = source[i];
+        const uint32_t red = WidenTo10((w >> 16) & 0xFF);
+        const uint32_t green = WidenTo10((w >> 8) & 0xFF);
+        const uint32_t blue = WidenTo10(w & 0xFF);
+        const uint32_t word = (red << RedShift) | (green << 10) | (blue << BlueShift);
+        std::memcpy(destination + 4 * i, &word, 4);
+    }
+}
+
 // Masks must match exactly; a format missing from this table leaves SelectConverter returning
 // nullptr, and InitDisplay then fails.
 const ConverterFormat ConverterFormats[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, ConvertCopy32},
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, ConvertSwap32},
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, ConvertTo10BitChannels<20, 0>},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, ConvertTo10BitChannels<0, 20>},
     {24, 0x00FF0000, 0x0000FF00, 0x000000FF, ConvertPack24},
     {24, 0x000000FF, 0x0000FF00, 0x00FF0000, ConvertPack24Swap},
     {16, 0xF800, 0x07E0, 0x001F, ConvertRGB565},
